After one render pass that saves a very large number of arena pages, the copy-on-write log holds on to its peak memory, even when later passes touch only a few pages. Once passes are small again, rollback should return the excess memory, without making consecutive large passes reallocate each time.

`mem_arena_rollback` ends by setting `s.count` to 0, which empties the log logically but leaves `s.pages` and `s.capacity` as they were. The log can need an entry for each page of both arenas, 2304 according to `kLogBits`, and each entry carries a full copy of its page. An ordinary pass probably touches a handful of pages, while a snapshot load inside a pass can save far more. One such pass therefore fixes the log at its largest size, up to several MiB, for no later benefit.

I put the release in rollback, because at that point the copies have been used and no entry needs to survive. Freeing the whole block each time would be simpler, but then each pass would have to build the log up again from `kLogFirstCapacity`. Shrinking straight after a large pass has a similar flaw: several large passes in a row would shrink and regrow the log every time. So I compare `s.count`, before it is cleared, with a kept capacity of 256 pages, about 1 MiB. Only a rollback of at most 256 pages trims a log that is larger than that.

Take a log with capacity 1024 after a pass that saved 600 pages. Today its rollback leaves the capacity at 1024, and so does the rollback of a following pass that saves 3 pages. With the new condition, the first rollback still leaves 1024, because 600 exceeds 256, and the second one reduces the capacity to 256. A log whose capacity is 256 or less is never reallocated here. A rollback with nothing saved also counts as small, so it trims an oversized log too.

`realloc` may fail even when shrinking. In that case the old block stays valid, so I update `s.pages` and `s.capacity` only on success, and the next small rollback tries again. `mem_arena_saved_pages` returns `s.count`, so it still gives 0 after a rollback and cannot reveal the capacity. A test should instead run a pass of more than 256 pages, then a small one, then another large one, and check that the arena bytes are restored after each rollback. That covers growing the log again from the trimmed block.

@@ -21,6 +21,9 @@
 // One bit per page of both arenas: the high arena takes bits 0-255, the extension arena 256-2303.
 constexpr u32 kLogBits = kHighPages + MEM_EXT_ARENA_SIZE / kPage;  // 2304
 constexpr u32 kLogFirstCapacity = 64;
+// Pages of log memory, about 1 MiB, that stay allocated once passes are small again. A snapshot
+// load during a pass saves every used page of both arenas, which can take far more.
+constexpr u32 kLogKeptCapacity = 256;
 
 struct SavedPage {
     u8* storage;
@@ -207,6 +210,17 @@
         // Clearing the bit lets the next pass save this page again.
         s.bitmap[page.bit / 32] &= ~(1u << (page.bit % 32));
     }
+    // A pass that fits in the kept capacity gives back what an earlier, larger one left allocated.
+    // A larger pass keeps its memory, so that a run of them does not shrink and regrow the log
+    // each time.
+    if (s.capacity > kLogKeptCapacity && s.count <= kLogKeptCapacity) {
+        void* p = std::realloc(s.pages, sizeof(SavedPage) * kLogKeptCapacity);
+        // After a failed realloc the larger block is still held and stays in use.
+        if (p) {
+            s.pages = static_cast<SavedPage*>(p);
+            s.capacity = kLogKeptCapacity;
+        }
+    }
     s.count = 0;
 }
 
